The tests for in-memory compiles and the source index never set the library folders that a user can choose with /LIBPATH. If an editor check, a typed term or a definition lookup ignored those folders, no test would notice. Cover this: includes must be found in those folders as in an ordinary compile, and the index must search beside the source first, then the folders in order.

The compiler looks for an include beside the including file, then in each library folder of the options, then in the standard library. An in-memory compile promises the messages of an ordinary one, so `libraryDirs` has to reach the search for `checkSource`, `compileTerm` and `indexSource` alike. The index checks closest to this subject only establish that an include of `sub/lib.lcl` is found beside the source, and that an include of `gone.lcl` that was not found keeps an empty target and says where it was sought. They do not show that a folder supplied by the user is searched, so dropped options would go unnoticed.

I want one test for the two compiling functions and one for the index, because they answer different questions. For the compiles, the question is whether the folder makes the difference between failure and success. The source includes `shared.lcl`, which exists only under the `shared` subfolder, and its program is `_twice _twice`. With empty options `_twice` stays undefined, so the status must be nonzero. With `shared` in `libraryDirs` it must be 0, and the single include link must lead to the library that was written. Checking both sides matters: without the failing half, a library found by some other route would let the test pass for the wrong reason.

The typed term takes the same unsaved source as a `RootSource` with its text in memory, so it depends on the same folder without needing a saved program. The ordinary compile comes last, because `compileText` saves `main.lcp` in the scratch folder and I want the in-memory calls to run before that file exists. I compare status and diagnostic lines with it, but not the compiled text, because I would first have to check whether that text carries anything that legitimately differs between two runs.

For the index, the question is precedence. Three includes separate the possibilities: `near.lcl` exists beside the source and in `first`, `both.lcl` exists in `first` and `second`, and `last.lcl` exists only in `second`. The expected targets are therefore the copy beside the source, the copy in `first` and the copy in `second`. A search that tried the library folders before the source's own folder would fail on `near.lcl`, one that took the folders in reverse would fail on `both.lcl`, and one that stopped after the first folder would fail on `last.lcl`. No standard folders are passed, so nothing else can supply a match.

I compare targets with `std::filesystem::equivalent` instead of comparing strings. What these tests have to settle is which file was chosen, and the spelling of a path joined from a library folder is a separate matter. If a target is empty, `equivalent` throws and the test still fails, which is the right result. Both tests use only functions and option fields that already exist, so the compiler itself needs no change.

@@ -68,6 +68,30 @@
     EXPECT_EQ(result.messages[0].pos.line, 1);
     // The free y of "program (~x. x) y", counted from 1.
     EXPECT_EQ(result.messages[0].pos.column, 17);
+}
+
+// The library folders of the options serve a compile in memory as they serve one of a saved file.
+TEST(MemoryCompile, IncludesAreFoundInTheLibraryFoldersOfTheOptions) {
+    ScratchFolder folder;
+    const std::string library = folder.write("shared/shared.lcl", kLibrary);
+    const std::string path = folder.path("main.lcp");
+    const std::string source = "include \"shared.lcl\"\nprogram _twice _twice\n";
+    const std::vector<RootSource> roots = {{path, source, RootSource::Role::Program}};
+    // Without the folder the library is out of reach, so it is the option that makes the difference.
+    EXPECT_NE(checkSource(path, source, {}, testing::sourceLibrary()).status, 0);
+    EXPECT_NE(compileTerm("_twice _twice", roots, {}, testing::sourceLibrary()).status, 0);
+
+    Options options;
+    options.libraryDirs = {folder.root() / "shared"};
+    const MemoryCompile inMemory = checkSource(path, source, options, testing::sourceLibrary());
+    EXPECT_EQ(inMemory.status, 0) << inMemory.transcript;
+    ASSERT_EQ(inMemory.includes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(inMemory.includes[0].target, library));
+    EXPECT_EQ(compileTerm("_twice _twice", roots, options, testing::sourceLibrary()).status, 0);
+    // Last, because it saves the source.
+    const testing::CompileResult onDisk = testing::compileText(folder, source, options);
+    EXPECT_EQ(inMemory.status, onDisk.status);
+    EXPECT_EQ(messageLines(inMemory), testing::diagnosticLines(onDisk.messages));
 }
 
 // Which definitions a typed term sees, and that the files' own programs are left out.
@@ -143,5 +167,20 @@
     EXPECT_NE(index.includes[1].lookedFor.find("gone.lcl"), std::string::npos);
 }
 
+TEST(SourceIndex, SearchesBesideTheSourceThenTheLibraryFoldersInOrder) {
+    ScratchFolder folder;
+    for (const char* name : {"near.lcl", "first/near.lcl", "first/both.lcl", "second/both.lcl", "second/last.lcl"})
+        folder.write(name, kLibrary);
+    Options options;
+    options.libraryDirs = {folder.root() / "first", folder.root() / "second"};
+    const SourceIndex index = indexSource(
+        folder.path("main.lcp"), "include \"near.lcl\"\ninclude \"both.lcl\"\ninclude \"last.lcl\"\n", options, {});
+    const std::vector<std::string> expected = {"near.lcl", "first/both.lcl", "second/last.lcl"};
+    ASSERT_EQ(index.includes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::filesystem::equivalent(index.includes[i].target, folder.path(expected[i])))
+            << index.includes[i].target;
+}
+
 }  // namespace
 }  // namespace vrk
